The scrub test covers only the password, although the scrub takes any option by name. It reads the arguments back only through the pointers, so a value left intact in the original storage would go unnoticed. It also claims that a second scan differs in the password alone, but compares just the host and the password.

Please cover scrubbing the host too, with the password left readable. Check the original bytes, the values already parsed, and the switch and integer options after the second scan. The test's name and failure traces should fit both options. Every present case stays.

The table test registers the probe's options, parses a row's arguments, calls ScrubOptionValues with the literal "password", and compares argv.Now() with the row's scrubbed vector. It then parses the scrubbed arguments into a fresh set and compares redisHost and redisPassword. That is a good base, but it proves less than the function's contract promises.

The first gap is the option name. ScrubOptionValues is declared with a long_name parameter and is documented to overwrite the values of the named option. Since the test only ever passes "password", an implementation that ignored the parameter and always scrubbed the password would satisfy every row. The host is the natural second option, because it is also a text option and its scrubbed value can be scanned again. An integer option such as the port would not suit the second half of the test, because a number overwritten with 'x' would probably no longer parse.

The second gap is in how the result is read. Now() follows pointers_, and argv() hands that same pointer array to the function as a mutable char**. If the function pointed an entry at a scrubbed copy, Now() would return the expected text while the original bytes still held the secret. The header promises an overwrite in the process's own argument vector, and those original bytes are what matters for the process list. I therefore want an accessor, Stored(), that returns storage_ directly, and I will compare it with the same expected vector. I keep the Now() check beside it, because the two together show that the pointers and the bytes agree.

The third gap is the comment on the second scan, which says that the scrubbed vector differs in the password's bytes alone. Only two text holders are compared there, so a changed port or message count would go unnoticed. OptionHolders also has helpFlag, redisPort, messageCount, minBackOff and maxBackOff, all of them pointers that are null until registration. Both holder objects go through RegisterOptions, so I can dereference the pointers and compare the values of the two scans. I will also check that the scrub leaves the first scan's redisHost and redisPassword as they were, because the program presumably still needs them to connect after its arguments are hidden.

For the option name I prefer a third field in the row struct, with "password" as its default member initializer. The present rows then stay exactly as they are, and a host row just adds "host" at the end. A second test for the host would have to repeat the parse, scrub and rescan sequence, and the two copies could drift apart. With the shared table, though, the test name can no longer mention passwords only, so I will rename it to speak of the option. Anyone who filters on the old name has to adjust the filter.

Take the arguments p, -s, h, -a, sec. Today the scrub is asked for the password, the expected vector is p, -s, h, -a, xxx, and the second scan must give host "h" and password "xxx". That row stays. With the same arguments and "host" named, the expected vector is p, -s, x, -a, sec, and the second scan must give host "x" and password "sec". Because two rows now share the same arguments, the trace has to include the option name, or a failure would not say which of them broke.

The host rows should cover the forms in which a value can be written: a separate argument, attached to its letter, behind the help switch in one cluster, and after an equals sign. A host value of "-a" must become "xx" while the real -a that follows keeps "sec". Conversely, a password that reads "-s" must stay when the host is scrubbed. Both of two repeated host values must go, and a -s after "--" must be left alone, because the scan ends there.

One detail limits the rows. The expected host after the second scan is built from the length of the host that the first scan left in the holder. If the arguments gave no host, the holder would keep its default, the scrub would have nothing to overwrite, and a string of 'x' would be the wrong expectation. Each host row therefore gives the host explicitly.

All the new expectations follow from the documented contract and the forms the scan accepts, so the program itself should need no change. The comment about the second scan has to speak of the named option, since the password is no longer the only value that may differ.

@@ -18,6 +18,9 @@
   }
   int argc() const { return static_cast<int>(pointers_.size()); }
   char** argv() { return pointers_.data(); }
+  // The original bytes, wherever the pointers lead by now: an overwrite has to
+  // show here too, a pointer turned to a scrubbed copy would not.
+  const std::vector<std::string>& Stored() const { return storage_; }
   std::vector<std::string> Now() const {
     std::vector<std::string> now;
     for (char* p : pointers_) now.emplace_back(p);
@@ -29,10 +32,12 @@
   std::vector<char*> pointers_;
 };
 
-TEST(ArgumentScrubTest, EveryPasswordValueTheScanReadIsOverwritten) {
+TEST(ArgumentScrubTest, EveryValueTheScanReadForTheOptionIsOverwritten) {
   const struct {
     std::vector<std::string> args;
     std::vector<std::string> scrubbed;
+    // The long name of the option to scrub, "password" or "host".
+    std::string option = "password";
   } cases[] = {
       {{"p", "-s", "h", "-a", "sec"}, {"p", "-s", "h", "-a", "xxx"}},
       {{"p", "-asec", "-s", "h"}, {"p", "-axxx", "-s", "h"}},
@@ -56,9 +61,22 @@
       {{"p", "x", "-a", "sec"}, {"p", "x", "-a", "sec"}},
       {{"p", "-", "-asec"}, {"p", "-", "-asec"}},
       {{"p", "", "-asec"}, {"p", "", "-asec"}},
+      // With the host named, its values go and the password stays. Each of these
+      // rows gives a host: the default is in no argument to be scrubbed.
+      {{"p", "-s", "h", "-a", "sec"}, {"p", "-s", "x", "-a", "sec"}, "host"},
+      {{"p", "-s", "h", "-p", "1"}, {"p", "-s", "x", "-p", "1"}, "host"},
+      {{"p", "-shost", "-asec"}, {"p", "-sxxxx", "-asec"}, "host"},
+      {{"p", "-hshost"}, {"p", "-hsxxxx"}, "host"},
+      {{"p", "--host=h=1", "-asec"}, {"p", "--host=xxx", "-asec"}, "host"},
+      {{"p", "-s", "one", "-s", "two"}, {"p", "-s", "xxx", "-s", "xxx"}, "host"},
+      // A host that reads "-a" goes, a password that reads "-s" does not.
+      {{"p", "--host", "-a", "-a", "sec"}, {"p", "--host", "xx", "-a", "sec"}, "host"},
+      {{"p", "-a", "-s", "-s", "h"}, {"p", "-a", "-s", "-s", "x"}, "host"},
+      // The scan ends at "--" for the host as well.
+      {{"p", "-s", "h", "--", "-s", "two"}, {"p", "-s", "x", "--", "-s", "two"}, "host"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE(c.option + " in " + testing::PrintToString(c.args));
     Argv argv(c.args);
     OptionSet options;
     OptionHolders holders;
@@ -67,16 +85,26 @@
     const std::string password = holders.redisPassword;
     const std::string host = holders.redisHost;
 
-    ScrubOptionValues(options, "password", argv.argc(), argv.argv());
+    ScrubOptionValues(options, c.option, argv.argc(), argv.argv());
     EXPECT_EQ(argv.Now(), c.scrubbed);
+    EXPECT_EQ(argv.Stored(), c.scrubbed);
+    // What the first scan stored is still there to be used.
+    EXPECT_EQ(holders.redisHost, host);
+    EXPECT_EQ(holders.redisPassword, password);
 
-    // Read again, the scrubbed vector differs in the password's bytes alone.
+    // Read again, the scrubbed vector differs in the named option's bytes alone.
     OptionSet again;
     OptionHolders reread;
     RegisterOptions(again, reread);
     ASSERT_TRUE(again.Parse(argv.argc(), argv.argv()).ok());
-    EXPECT_EQ(reread.redisHost, host);
-    EXPECT_EQ(reread.redisPassword, std::string(password.size(), 'x'));
+    const bool host_named = c.option == "host";
+    EXPECT_EQ(reread.redisHost, host_named ? std::string(host.size(), 'x') : host);
+    EXPECT_EQ(reread.redisPassword, host_named ? password : std::string(password.size(), 'x'));
+    EXPECT_EQ(*reread.helpFlag, *holders.helpFlag);
+    EXPECT_EQ(*reread.redisPort, *holders.redisPort);
+    EXPECT_EQ(*reread.messageCount, *holders.messageCount);
+    EXPECT_EQ(*reread.minBackOff, *holders.minBackOff);
+    EXPECT_EQ(*reread.maxBackOff, *holders.maxBackOff);
   }
 }
 
